In an AVC fixture, setting `avcBitRateTag` to 0 still produces a Primer Pack row for tag 0 and a bit rate item under tag 0 in the AVC sub-descriptor. For the MPEG items, a tag of 0 already means that the item and its primer row are left out. The AVC tag should follow the same rule, so that a test can build an AVC file whose metadata carries no bit rate. The sub-descriptor set itself should still be written. Files with a nonzero AVC tag and all MPEG files must keep their present bytes.

The two video kinds treat a zero tag differently today. For MPEG, `write_primer` pushes a row only when `e.tag != 0`, and the descriptor code calls an item's closure only when `tags[k] != 0`. For AVC, `write_primer` pushes `{o.avcBitRateTag, kAvcMaximumBitRate}` unconditionally, and the sub-descriptor always calls `.u32(o.avcBitRateTag, o.avcBitRate)`. The comment in the primer branch even states this difference.

The consequence is that an AVC fixture cannot omit its bit rate. A reader under test has to cope with files from writers that leave this item out, and the MPEG side can already imitate such writers. With AVC, a test that sets the tag to 0 gets an item with local tag 0x0000, together with a primer row that maps 0x0000 to the AVC label. That is a different and rather odd file, not one with a missing bit rate.

Take a `kCdciAvc` fixture with `avcBitRateTag` 0 and `avcBitRate` at its default of 300000000. At present the last primer row is 00 00 followed by the label. The sub-descriptor holds the instance UID item and then the bytes 00 00 00 04 11 E1 A3 00, which are tag, length and value. After the change, the primer has one entry fewer and its count drops by one, because the count comes from `entries.size()`. The sub-descriptor then holds only the 20 bytes of its instance UID item, instead of 28 bytes.

The smallest solution would be two more checks, one around the AVC `push_back` and one around the `u32` call. I decide against it because the zero rule is already spelled out twice for MPEG, and the order rule is too: `std::reverse` handles the primer, while an index calculation handles the descriptor. Two further checks would make four places that have to agree on which items exist. If one of them drifted, the primer would declare a tag that the set does not use, or the set would use a tag that the primer does not declare.

Instead, I build the list of codec items once per call, in a function that both places use. Each `CodecItem` holds the `PrimerEntry` and the encoded value, so a tag, its label and its value stay together. `codec_items` drops an item with tag 0 before it enters the list, and this happens in one lambda for both video kinds. The primer then takes the `primer` part of every item, and the descriptor takes the tag and the value.

I store the value as `Bytes` rather than as a closure. The present closures capture `video` by reference, so they only work for that one descriptor and only where it is in scope, and they need the parallel `tags` array for the zero check. An encoded value has no such tie, so the same list type serves the MPEG descriptor and the AVC sub-descriptor. The widths come from passing `put_u8`, `put_u16` or `put_u32`, which match the present setters: one byte for the coded content type and for profile and level, two for the max GOP and the B picture count, and four for the bit rates.

The MPEG output has to stay identical, and the order is the part to watch. Today the primer reverses the five rows and then skips the zero tags, while the new function skips them first and then reverses what is left. Both give the same sequence. For example, with the tags 0x8008, 0, 0x800D, 0x800E, 0x800F and `mpegItemsReversed` set, the present code yields 0x800F, 0x800E, 0x800D, 0x8008 in the primer and in the descriptor, and so does the new code. The reversal stays inside the MPEG branch, and it would make no difference to a list of one AVC item anyway.

For a nonzero AVC tag the bytes do not change either. With 0x800D, the list has one item, the primer gets the same row behind the static rows, and the sub-descriptor gets its instance UID followed by tag 0x800D, length 4 and the value. The `bytes` setter writes the same tag and 16-bit length that `u32` produces.

I keep the sub-descriptor set when its only codec item is absent. The tag option speaks about one item, not about the set, and the MPEG descriptor likewise stays when all five of its tags are 0. It also gives the more useful test file: a reader finds the sub-descriptor, looks for the bit rate and does not get one. Its instance UID is still `avcUid`, so the identity of the set does not depend on the tag.

`LocalSet` gets a small setter that appends a list of codec items, so that the sub-descriptor can still be built in one chain and the MPEG branch becomes a single call. It goes through `bytes` like the other setters. The direct include of `<functional>` has no purpose in this source once the closures are gone, so it goes as well, while `std::reverse` still needs `<algorithm>` and `std::move` needs `<utility>`. The comment above `mpeg_tags` that explains the zero tag should now point to the function that applies the rule.

One visible effect remains for a caller who sets the AVC tag to 0: the metadata gets shorter. The primer loses a row of 18 bytes, so the sets behind it start earlier, and the sub-descriptor loses 8 bytes. The offsets in the layout are taken from the output as it is written, for instance `videoAt` from `video.write`, so they should follow without further work. A test that relies on a tag 0 item in an AVC file would notice the difference, but that seems unlikely, and I still have to check for it.

A test should build an AVC fixture with tag 0 and assert that the primer has no row with the AVC bit rate label, that its count matches its rows, and that the sub-descriptor is present with only its instance UID. A second case with the default tag should find both the row and the item with the value 300000000. For MPEG, a case with one zero tag and `mpegItemsReversed` set should check that the primer and the descriptor list the same remaining tags in the same order.

@@ -2,7 +2,6 @@
 // with one material package (timecode track first, then picture, sound and ANC tracks) and one
 // file package whose multiple descriptor holds the video, audio and ANC descriptors.
 #include <algorithm>
-#include <functional>
 #include <utility>
 
 #include "support/mxf_fixture_internal.h"
@@ -118,7 +117,7 @@
 };
 // Explicit dynamic tags win. Otherwise the table comes from mpegTagTable, else from the preface
 // minor version (2 selects table 2, anything else 3). Every table other than 2 gets the second tag
-// list. A tag of 0 leaves the item out of both the primer and the descriptor.
+// list. A tag of 0 leaves the item out, which codec_items sees to.
 MpegTags mpeg_tags(const MxfFixtureOptions& o) {
   if (o.mpegDynamicTags) {
     const std::array<uint16_t, 5>& t = *o.mpegDynamicTags;
@@ -127,6 +126,38 @@
   const uint8_t table = o.mpegTagTable.value_or(o.prefaceVersionMinor == 2 ? 2 : 3);
   if (table == 2) return {0x8008, 0x800C, 0x800D, 0x800E, 0x800F};
   return {0x8002, 0x8006, 0x8007, 0x8009, 0x8008};
+}
+
+// One codec item as both places carry it: its Primer Pack row and its value in the descriptor.
+struct CodecItem {
+  PrimerEntry primer;
+  Bytes value;
+};
+
+// The items of the video kind in writing order: the MPEG items, reversed on request, or the AVC
+// bit rate alone. An item whose tag is 0 is not listed, so the primer and the descriptor both go
+// without it.
+std::vector<CodecItem> codec_items(const MxfFixtureOptions& o) {
+  std::vector<CodecItem> items;
+  // `put` is the appender that fixes the width of the value.
+  const auto add = [&](uint16_t tag, const Ul& ul, auto put, auto v) {
+    if (tag == 0) return;
+    Bytes value;
+    put(value, v);
+    items.push_back({{tag, ul}, std::move(value)});
+  };
+  if (o.videoDescriptor == VideoDescriptorKind::kMpeg) {
+    const MpegTags t = mpeg_tags(o);
+    add(t.codedContentType, kCodedContentType, put_u8, o.mpegField4);
+    add(t.maxGop, kMaxGop, put_u16, o.mpegField5);
+    add(t.bPictureCount, kBPictureCount, put_u16, o.mpegField6);
+    add(t.profileAndLevel, kProfileAndLevel, put_u8, o.mpegField7);
+    add(t.bitRate, kBitRate, put_u32, o.bitRate);
+    if (o.mpegItemsReversed) std::reverse(items.begin(), items.end());
+  } else {
+    add(o.avcBitRateTag, kAvcMaximumBitRate, put_u32, o.avcBitRate);
+  }
+  return items;
 }
 
 // Tagged items accumulate in items_ in call order, and write emits the key fixed at construction,
@@ -196,6 +227,12 @@
     return with(tag, [&](Bytes& b) {
       for (char16_t c : s) put_u16(b, static_cast<uint16_t>(c));
     });
+  }
+
+  // Codec items under their dynamic tags, in list order.
+  LocalSet& codec(const std::vector<CodecItem>& list) {
+    for (const CodecItem& item : list) bytes(item.primer.tag, item.value);
+    return *this;
   }
 
   // Appends the set; returns the offset of its key in `out`.
@@ -260,23 +297,7 @@
   // Static rows come first and the codec rows after, so codec tags always sit at the end of the
   // batch.
   std::vector<PrimerEntry> entries(std::begin(kStaticTags), std::end(kStaticTags));
-  if (o.videoDescriptor == VideoDescriptorKind::kMpeg) {
-    const MpegTags t = mpeg_tags(o);
-    std::vector<PrimerEntry> mpeg = {{t.codedContentType, kCodedContentType},
-                                     {t.maxGop, kMaxGop},
-                                     {t.bPictureCount, kBPictureCount},
-                                     {t.profileAndLevel, kProfileAndLevel},
-                                     {t.bitRate, kBitRate}};
-    // Reversal changes only row order; each tag still pairs with its own label.
-    if (o.mpegItemsReversed) std::reverse(mpeg.begin(), mpeg.end());
-    for (const PrimerEntry& e : mpeg) {
-      if (e.tag != 0) entries.push_back(e);
-    }
-  } else {
-    // The AVC row is added whatever avcBitRateTag holds, unlike MPEG rows, whose zero tags are
-    // skipped.
-    entries.push_back({o.avcBitRateTag, kAvcMaximumBitRate});
-  }
+  for (const CodecItem& item : codec_items(o)) entries.push_back(item.primer);
   Bytes value;
   put_u32(value, static_cast<uint32_t>(entries.size()));
   // Batch header: entry count, then entry length 18 (2-byte tag plus 16-byte label).
@@ -500,31 +521,13 @@
       .u32(0x3301, 8)
       .u32(0x3302, 2)
       .u32(0x3308, 1);
-  if (mpeg) {
-    const MpegTags t = mpeg_tags(o);
-    // The MPEG items are deferred as closures so they can be emitted forward or reversed; tags[]
-    // mirrors them index for index for the zero check.
-    std::vector<std::function<void()>> items = {[&] { video.u8(t.codedContentType, o.mpegField4); },
-                                                [&] { video.u16(t.maxGop, o.mpegField5); },
-                                                [&] { video.u16(t.bPictureCount, o.mpegField6); },
-                                                [&] { video.u8(t.profileAndLevel, o.mpegField7); },
-                                                [&] { video.u32(t.bitRate, o.bitRate); }};
-    const uint16_t tags[] = {t.codedContentType, t.maxGop, t.bPictureCount, t.profileAndLevel,
-                             t.bitRate};
-    for (size_t i = 0; i < items.size(); ++i) {
-      // Reversed, i = 0 gives k = 4, so the bit rate item comes first and the coded content type
-      // last.
-      const size_t k = o.mpegItemsReversed ? items.size() - 1 - i : i;
-      if (tags[k] != 0) items[k]();
-    }
-  }
+  // The MPEG items belong to the video descriptor itself, the AVC bit rate to its sub-descriptor.
+  if (mpeg) video.codec(codec_items(o));
   const size_t videoAt = video.write(out, sb);
   if (!mpeg) {
-    // Written right after the video descriptor, with the UID taken last above.
-    LocalSet(kAvcSubDescriptor)
-        .ul(0x3C0A, avcUid)
-        .u32(o.avcBitRateTag, o.avcBitRate)
-        .write(out, sb);
+    // Written right after the video descriptor, with the UID taken last above. With avcBitRateTag
+    // 0 the set is still there and holds its instance UID alone.
+    LocalSet(kAvcSubDescriptor).ul(0x3C0A, avcUid).codec(codec_items(o)).write(out, sb);
   }
 
   // The sound container label follows soundElement, while the descriptor kind follows
